The Student's t code states the same facts in several places. The t to incomplete beta relation is written out once for the tail and again for the quantile's start point. The `nu == 1` closed forms sit inside the public-facing functions, mixed with sign handling, and the argument checks are repeated in the density, the tail and the inverse. A correction to one copy can easily miss another.

Please tidy this so that each of these facts has one home and the tail and quantile read as mirror images. Results must stay exactly as they are for every input, including `nu == 1` at p = 0 and p = 1.

The tail and the quantile of this law rest on one relation: a value t corresponds to the beta point nu / (nu + t^2) with complement t^2 / (nu + t^2). At present `TwoSidedTail` forms those two quotients for itself, and `TwoSidedQuantile` forms them again from `t0` to build the `start` it gives to `IncBetaInv`. It then writes the reverse relation, the square root of `nu * root.y / root.x`, on its last line. The two directions agree today, but only because the same algebra has been typed twice.

The second source of clutter is `nu == 1`. `StudentTail` chooses between an `atan2` expression and `TwoSidedTail` inside a conditional expression, and has to remember that only the second needs halving. `StudentCDFInv` goes further: it has one `nu == 1` test for the ends p = 0 and p = 1, and then a nested conditional that picks between `TwoSidedQuantile`, a tangent and a reciprocal tangent. A reader has to separate the mathematics of the Cauchy case from the reflection around zero, although the two have nothing to do with each other.

The underlying cause is that the helpers are two-sided while their users want one side. `StudentTail` halves what it receives, and `StudentCDFInv` doubles what it passes. If the helpers speak of P(T > t) for positive t, the factor of two moves next to the beta function, where it belongs, and the closed forms for `nu == 1` fit the same signature. So I want `UpperTail` and `UpperQuantile`, each answering for every accepted `nu`, with the callers left to handle validation, special points and sign.

For the relation itself I add a pair of small functions, `BetaPointFromT` and `TFromBetaPoint`, placed together so that one can be checked against the other at a glance. `BetaPoint` already exists and holds both a point and its complement, so it is the natural return type. It also keeps the property that matters here, namely that the complement is computed as its own quotient and never as one minus the point.

The parameter of `BetaPointFromT` has to be `ext`, not `double`. The present tail widens before it multiplies, through `ext(x) * x`, so with the 80-bit format an argument such as 1e300 still has a finite square. If the helper took a `double` and squared it in that type, the square would overflow and the complement would become infinity over infinity. `StudentTail` already takes `std::fabs(ext(x))` for the Cauchy branch, and passing that value to both branches gives the same square, because the sign drops out.

Take x = -3 with nu = 3 in the lower tail. Today `t2` is 9, the point is 3/12 = 0.25 and its complement is 9/12 = 0.75. The kernel's result is halved, and `sameSide` is true because `x > 0` and `Upper` are both false, so the half is returned as it stands. With the new helpers t is 3, the square is again 9, the point is again 0.25 with complement 0.75, and the halving happens inside `UpperTail`. The operations on the values are the same, so I expect identical bits and not merely close agreement.

Now take nu = 1. For x = 1 the lower tail computes `atan2(1, 1) / PiExt`, which is 0.25, and returns 0.75 because x lies on the other side. Going back, p = 0.75 gives a `tail` of 0.25. That is not greater than `0.25L`, so the present code takes the reciprocal of the tangent of a quarter of pi and gets 1 up to rounding. `UpperQuantile` keeps the same strict comparison, so 0.25 still goes to the reciprocal form, and anything above it still goes to the tangent of 1/2 minus the tail.

The ends of the probability range need care. For `nu == 1`, p = 0 and p = 1 return the tangent of a stored angle next to -pi/2 or pi/2, which is large but finite, while other values of `nu` return the infinities. That looks inconsistent, but the comment says it is deliberate, so I keep it. I put both answers in `QuantileAtEnd`, where the difference is visible in two lines and the explanation stands beside it. Sending these ends through `UpperQuantile` instead would be wrong: its reciprocal tangent at a zero tail would give infinity for `nu == 1`, which changes the result.

The checks are the third repetition. Density, tail and inverse each call `AnyNaN` and then `BadNu`, and every failure returns the same `NaN`. Since `BadNu` is written as a negated comparison, it already rejects a NaN `nu`, so the separate NaN test matters only for the first argument. I merge the two into `BadArguments`, which takes the point or probability together with `nu`. I keep `AnyNaN` inside it, because the library's rule about NaN is stated in those terms.

In the inverse, the comparisons `p > 1 || p < 0` are exactly what `detail::OutsideUnit` tests, so I use that helper. It answers false for NaN, which means it cannot stand alone, but `BadArguments` runs before it and catches a NaN probability. A p of 1.5 or -0.1 still returns `NaN`, and so does a `nu` of 0.5 or infinity.

I considered a smaller version that only extracts the beta point and leaves the branching alone. It would remove the most obvious duplicate, but `StudentCDFInv` would keep its nested conditional, and the halving and doubling would stay with the callers. I also considered sending `nu == 1` through the general Cauchy functions of the library with location 0 and scale 1. I reject that because they take and return `double`, so the extended tail would be rounded before `StudentTail` subtracts it from 1. Their answers at the ends would also have to be checked against the finite values kept here.

`HillStart` still receives the two-sided probability rounded to `double`, so `UpperQuantile` doubles its tail first and passes both that value and its complement on as before. The start point is still only a start, and `IncBetaInv` gets the same shapes and the same pair. Nothing changes in the signatures of the public functions, so the benchmarks and the model's dispatch code that call them are unaffected.

A test for this should pin exact equality where the closed forms allow it, and tolerances elsewhere. The existing round trip, which requires `StudentCCDF(StudentCDFInv(p, nu), nu)` to be within 1e-14 of 1 - p, covers the pairing of the two directions. Useful companions would be finite results at p = 0 and p = 1 for `nu == 1`, infinities there for `nu == 2`, zero at p = 0.5, a probability on each side of the 0.25 switch for `nu == 1`, and a point as large as 1e300 in the tail. Those are the inputs where a slip in the reorganisation would show first.

@@ -26,7 +26,10 @@
 constexpr ext PiExt = 3.14159265358979323846264338327950288L;
 constexpr ext LnSqrt2Pi = 0.918938533204672741780329736406L;
 
-bool BadNu(double nu) { return !(nu >= 1) || numkern::IsInf(nu); }
+// NaN in the point or probability v or in nu, or nu outside the law's range.
+bool BadArguments(double v, double nu) {
+    return AnyNaN(v, nu) || !(nu >= 1) || numkern::IsInf(nu);
+}
 
 // ln of the density at 0, Gamma((nu+1)/2) / (Gamma(nu/2) sqrt(nu pi)),
 // kept for the last nu per thread as the beta kernel keeps its shapes.
@@ -41,22 +44,34 @@
     return lastValue;
 }
 
-// P(|T| > |x|) for nu > 1.
-ext TwoSidedTail(double x, double nu) {
-    const ext t2 = ext(x) * x;
-    return detail::IncBetaKernel(0.5 * nu, 0.5).Tail(nu / (nu + t2), t2 / (nu + t2), false);
+// The argument of the incomplete beta function that belongs to t: x = nu /
+// (nu + t^2) and its complement, each a quotient of its own. t comes in
+// extended precision, so that its square stays finite for any double.
+detail::BetaPoint BetaPointFromT(ext t, double nu) {
+    const ext t2 = t * t;
+    return {nu / (nu + t2), t2 / (nu + t2)};
+}
+
+// The inverse of BetaPointFromT: the t >= 0 that belongs to a point.
+ext TFromBetaPoint(const detail::BetaPoint& point, double nu) {
+    return std::sqrt(nu * point.y / point.x);
+}
+
+// P(T > t) for t > 0: half of P(|T| > t), or the Cauchy law's arctangent.
+ext UpperTail(ext t, double nu) {
+    if (nu == 1) return std::atan2(1.0L, t) / PiExt;
+    const detail::BetaPoint point = BetaPointFromT(t, nu);
+    return detail::IncBetaKernel(0.5 * nu, 0.5).Tail(point.x, point.y, false) / 2;
 }
 
 // P(T < x) when Upper is false, P(T > x) when it is true.
 double StudentTail(double x, double nu, bool Upper) {
-    if (AnyNaN(x, nu)) return NaN;
-    if (BadNu(nu)) return NaN;
+    if (BadArguments(x, nu)) return NaN;
     if (x == 0) return 0.5;
     const bool sameSide = (x > 0) == Upper;
     if (numkern::IsInf(x)) return sameSide ? 0 : 1;
-    const ext half =
-        nu == 1 ? std::atan2(1.0L, std::fabs(ext(x))) / PiExt : TwoSidedTail(x, nu) / 2;
-    return Stored(sameSide ? half : 1 - half);
+    const ext tail = UpperTail(std::fabs(ext(x)), nu);
+    return Stored(sameSide ? tail : 1 - tail);
 }
 
 // The upper quantile of the standard normal law at q <= 1/2, for a start
@@ -94,12 +109,22 @@
     return std::sqrt(n * y);
 }
 
-// The t >= 0 with P(|T| > t) = P, for 0 < P < 1 and nu > 1.
-ext TwoSidedQuantile(ext P, double nu) {
-    const ext t0 = HillStart(Stored(P), nu);
-    const detail::BetaPoint start{nu / (nu + t0 * t0), t0 * t0 / (nu + t0 * t0)};
-    const detail::BetaPoint root = detail::IncBetaInv(P, 1 - P, 0.5 * nu, 0.5, start);
-    return std::sqrt(nu * root.y / root.x);
+// The inverse of UpperTail: the t >= 0 with P(T > t) = tail, for
+// 0 < tail < 1/2. The Cauchy law takes the cotangent of the tail, as a
+// tangent of 1/2 - tail (exact) next to the median.
+ext UpperQuantile(ext tail, double nu) {
+    if (nu == 1)
+        return tail > 0.25L ? std::tan(PiExt * (0.5L - tail)) : 1 / std::tan(PiExt * tail);
+    const ext P = 2 * tail;
+    const detail::BetaPoint start = BetaPointFromT(HillStart(Stored(P), nu), nu);
+    return TFromBetaPoint(detail::IncBetaInv(P, 1 - P, 0.5 * nu, 0.5, start), nu);
+}
+
+// The quantile at p = 0 or p = 1: infinite, except that nu = 1 keeps its
+// answer there (the tangent next to -pi/2 and pi/2, large but finite).
+double QuantileAtEnd(double p, double nu) {
+    if (nu == 1) return Stored(numkern::Tan(Stored((ext(p) - 0.5L) * numkern::Pi)));
+    return p == 0 ? -Inf : Inf;
 }
 
 }  // namespace
@@ -107,8 +132,7 @@
 // The density vanishes as |x|^-(nu+1): beyond the double range of its value
 // it answers 0.
 double StudentPDF(double x, double nu) {
-    if (AnyNaN(x, nu)) return NaN;
-    if (BadNu(nu)) return NaN;
+    if (BadArguments(x, nu)) return NaN;
     const ext z = 0.5L * nu;
     const ext power = (z + 0.5L) * std::log1p(ext(x) * x / nu);
     return Stored(std::exp(LnDensityAtZero(nu) - power));
@@ -118,21 +142,13 @@
 
 double StudentCCDF(double x, double nu) { return StudentTail(x, nu, true); }
 
-// nu = 1 keeps its answer at p = 0 and 1 (the tangent next to -pi/2 and
-// pi/2, large but finite); inside (0, 1) it is the cotangent of the smaller
-// tail, as a tangent of 1/2 - tail (exact) next to the median.
+// Inside (0, 1) the quantile of the smaller tail, with the sign of its side.
 double StudentCDFInv(double p, double nu) {
-    if (AnyNaN(p, nu)) return NaN;
-    if (BadNu(nu) || p > 1 || p < 0) return NaN;
-    if (nu == 1 && (p == 0 || p == 1))
-        return Stored(numkern::Tan(Stored((ext(p) - 0.5L) * numkern::Pi)));
-    if (p == 0) return -Inf;
-    if (p == 1) return Inf;
+    if (BadArguments(p, nu) || detail::OutsideUnit(p)) return NaN;
+    if (p == 0 || p == 1) return QuantileAtEnd(p, nu);
     const ext tail = p < 0.5 ? ext(p) : 1 - ext(p);
     if (tail == 0.5L) return 0;
-    const ext t = nu != 1        ? TwoSidedQuantile(2 * tail, nu)
-                  : tail > 0.25L ? std::tan(PiExt * (0.5L - tail))
-                                 : 1 / std::tan(PiExt * tail);
+    const ext t = UpperQuantile(tail, nu);
     return Stored(p < 0.5 ? -t : t);
 }
 
